The test for the asset loader registry covers too little and cleans up unreliably. It removes its fake loader on its last line, so a failed assertion halfway leaves a loader registered that still refers to a dead local variable. Please make sure the cleanup happens however a test ends. Please also pin down what the registry promises: kinds do not share a loader, registering again replaces the old loader, removing one takes effect, the loader gets paths as the caller wrote them, and refused paths are logged once without reaching it.

The loader registry is process-wide state: `RegisterLoader` stores a function in a static slot for its type, and it stays there until something replaces it. A test that registers a fake therefore has to take it out again, and it matters when and how reliably that happens.

At present `LoadersForOtherKinds` does this by hand. It declares a local vector `asked`, registers a lambda that captures it by reference, and calls `RegisterLoader<FakeClip>(nullptr)` as its last statement. Between those two points stands `ASSERT_NE(clip, nullptr)`. When that assertion fails, the function returns at once, the last statement is skipped, and the slot keeps a lambda whose reference points to a destroyed vector.

Suppose `Load<FakeClip>("Sounds/NonLanguage/click")` answered null because of a regression. The test would be reported as failed, which is right, but `HasLoader<FakeClip>()` would remain true afterwards. The next `Load<FakeClip>` in the process would push into freed storage. The null registration at the top of the test hides this from a repeated run of the same test, but it would not protect a second test that uses the same fake kind without that line.

That matters now because I want several tests to use the registry. The header promises more than one scenario can show clearly: one loader per type, replacement on a second registration, and a warning from `Load` for a refused path, a missing loader or a missing asset. The present test covers the missing loader and the missing asset, and it checks that `../secret` gives null and does not reach the loader. It does not check the warning for that refusal, and it never registers a second kind or a second loader.

I put the cleanup in `TearDown`. GoogleTest runs it after the test body even when a fatal assertion has ended the body early, so it covers exactly the path that the last-line cleanup misses. A local scope guard would also work, but every new test would have to remember to create one. The fixture already restores the content root in `TearDown` for the same reason, so the loaders fit beside it.

The order inside `TearDown` deserves care. The shared clip loader captures `this` and writes to a fixture member, `asked_`, so it has to be gone before the fixture object is destroyed. Members are destroyed only after `TearDown` returns, so clearing the slots there is early enough. I do it as the first step, so that an exception from the folder removal cannot skip it.

Moving the list of requested paths into the fixture also lets the recording loader become a helper, `RegisterClipLoader`. Its behaviour is the one the test has now: it notes the path, looks for a `.wav` file through `Resolve`, and answers either a clip with the full path or null. `FakeClip` has to be declared ahead of the fixture for this, because `TearDown` and the helper both name it. A second type, `FakeImage`, sits next to it.

With `TearDown` in charge, the null registration at the start of `LoadersForOtherKinds` is no longer needed. Both fake types live in the anonymous namespace, so no other translation unit can fill their slots, and each test finds them empty. The existing check that `HasLoader<FakeClip>()` is false stays, and it now also confirms that earlier tests left nothing behind. The other checks in that test stay as well, and I add that a loader is present after registration and that a missing asset produces exactly one line.

That count is worth having. For `Sounds/NonLanguage/silence`, the loader asks `Resolve`, gets nothing and answers null, and then `Load` writes `[Resources] No asset at Sounds/NonLanguage/silence`. The header says that `Resolve` does not log a miss, so one line is the right total. Today a duplicate warning from a lower layer would pass unnoticed, because the test only asks whether the expected text is among the lines.

For refused paths I register a loader that would answer any path with a clip. With the `.wav` loader, a null result for `../secret` could also mean that no such file was found, and only the recorded list tells the two apart. With the permissive loader, null can come only from the path check. For `../secret` the present test sees null and an unchanged list. The new one also requires `[Resources] Refused the path ../secret (it leaves the content folder).` as the only line, and does the same for five more paths, among them the empty string.

Separation by type needs two kinds in play at once. With only the clip loader registered, `Load<FakeImage>("Sounds/NonLanguage/click")` must answer null and report that there is no loader, although a clip exists at that path. After an image loader is added, the same path gives the label `image of Sounds/NonLanguage/click`, while `asked_` is still empty. Removing the image loader must then leave the clip loader in place. A registry that mixed up its slots would fail at one of these steps.

For replacement, the path has to distinguish the old loader from the new one. I use `Sounds/NonLanguage/silence`, for which the recording loader answers null, and register a second loader that always returns one prepared clip. `Load` must return that same pointer, with nothing logged and nothing in `asked_`. Registering null afterwards must bring back the missing-loader warning, which replaces the null registration that I take out of the first test with a check of its effect.

The path handed to the loader also deserves its own test. The header's `Load` passes on the string it was given, so a loader may rely on seeing exactly what the caller wrote. I load `click` without an extension, `click.wav`, `./Sounds/NonLanguage/bell`, and then `click` again, and compare `asked_` with that list. The repeated entry shows that `Load` asks the loader every time. If caching is ever wanted in `Load`, that expectation has to be changed deliberately. I do not check the full path found for the `./` form, because whether the dot survives in it is not something the header settles.

None of this touches the resource code, and every expectation follows from the templates in the header, its comments, or wording that the tests already rely on. The one inference is that `Load` and `LoadText` word a refusal identically. The header gives `Load` a single `CheckPath` that logs refusals, and `LoadText` probably goes through it too, so I expect the same sentence from both. The comment on the fixture also has to change, since it says that the fixture does not reset the registry.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Two kinds of asset that belong to these tests alone. The registry keeps one loader for each type,
+// so a fake loader never takes the place of a real subsystem's.
+struct FakeClip {
+    std::string path;
+};
+struct FakeImage {
+    std::string label;
+};
+
 // Runs resource lookups against a small folder tree that is built in the temp directory before
 // each test and removed after it. The content root belongs to the whole process, so set-up
 // remembers the old one and points it at the tree, and tear-down puts it back. Most lookups are
 // checked twice: for the answer, and for the exact warning that reaches the captured log. The
-// loader registry is shared in the same way, but the fixture does not reset it; the test that uses
-// it clears its own entry.
+// loader registry is shared in the same way, so tear-down also removes the loaders of the two fake
+// kinds, even when a failed ASSERT has ended the test early.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +60,10 @@
         Resources::SetContentRoot(root_.string());
     }
     void TearDown() override {
+        // Comes first, because a registered loader may hold this fixture's address and write to
+        // asked_.
+        Resources::RegisterLoader<FakeClip>(nullptr);
+        Resources::RegisterLoader<FakeImage>(nullptr);
         Resources::SetContentRoot(old_);
         fs::remove_all(root_);
     }
@@ -59,9 +72,21 @@
         // marked as failed.
         ASSERT_TRUE(Files::WriteAllTextAtomic((root_ / path).string(), text));
     }
+    // Registers a clip loader that notes every path it is asked for and looks for a .wav file.
+    void RegisterClipLoader() {
+        Resources::RegisterLoader<FakeClip>(
+            [this](const std::string& path) -> std::shared_ptr<FakeClip> {
+                asked_.push_back(path);
+                // The loader receives the path as the caller wrote it and finds the file itself; a
+                // null result makes Load log the missing asset.
+                const auto file = Resources::Resolve(path, {".wav"});
+                return file ? std::make_shared<FakeClip>(FakeClip{*file}) : nullptr;
+            });
+    }
 
     fs::path root_;
     std::string old_;
+    std::vector<std::string> asked_;
     TestSupport::LogCapture log_;
 };
 
@@ -124,27 +149,16 @@
     EXPECT_TRUE(Resources::List("../").empty());
 }
 
-struct FakeClip {
-    std::string path;
-};
-
 TEST_F(ResourcesTest, LoadersForOtherKinds) {
-    // Registering null removes a loader, which gives the test a known start.
-    Resources::RegisterLoader<FakeClip>(nullptr);
+    // Nothing is registered yet: TearDown clears what an earlier test has put in.
     EXPECT_FALSE(Resources::HasLoader<FakeClip>());
     EXPECT_EQ(Resources::Load<FakeClip>("Sounds/NonLanguage/click"), nullptr);
     EXPECT_TRUE(
         log_.Contains(LogType::Warning,
                       "[Resources] No loader for this kind of asset: Sounds/NonLanguage/click"));
 
-    std::vector<std::string> asked;
-    Resources::RegisterLoader<FakeClip>([&](const std::string& path) -> std::shared_ptr<FakeClip> {
-        asked.push_back(path);
-        // The loader receives the path as the caller wrote it and finds the file itself; a null
-        // result makes Load log the missing asset.
-        const auto file = Resources::Resolve(path, {".wav"});
-        return file ? std::make_shared<FakeClip>(FakeClip{*file}) : nullptr;
-    });
+    RegisterClipLoader();
+    EXPECT_TRUE(Resources::HasLoader<FakeClip>());
     const auto clip = Resources::Load<FakeClip>("Sounds/NonLanguage/click");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->path, (root_ / "Sounds/NonLanguage/click.wav").string());
@@ -153,13 +167,83 @@
     EXPECT_EQ(Resources::Load<FakeClip>("Sounds/NonLanguage/silence"), nullptr);
     EXPECT_TRUE(
         log_.Contains(LogType::Warning, "[Resources] No asset at Sounds/NonLanguage/silence"));
+    EXPECT_EQ(log_.Lines().size(), 1u);
     EXPECT_EQ(Resources::Load<FakeClip>("../secret"), nullptr);
-    EXPECT_EQ(asked,
+    EXPECT_EQ(asked_,
               (std::vector<std::string>{"Sounds/NonLanguage/click", "Sounds/NonLanguage/silence"}))
         << "a refused path never reaches the loader";
-    // The loader holds a reference to the local list, so it must not stay registered once this
-    // test returns.
+}
+
+TEST_F(ResourcesTest, LoadWarnsOnceAboutARefusedPath) {
+    // This loader has an answer for any path, so a null result can only come from the path check.
+    Resources::RegisterLoader<FakeClip>([this](const std::string& path) {
+        asked_.push_back(path);
+        return std::make_shared<FakeClip>(FakeClip{path});
+    });
+    for (const std::string& path : std::vector<std::string>{
+             "../secret", "levels/../../x", "/etc/passwd", "levels\\..\\..\\x", "..", ""}) {
+        log_.Clear();
+        EXPECT_EQ(Resources::Load<FakeClip>(path), nullptr) << path;
+        EXPECT_TRUE(log_.Contains(
+            LogType::Warning,
+            "[Resources] Refused the path " + path + " (it leaves the content folder)."))
+            << path;
+        EXPECT_EQ(log_.Lines().size(), 1u) << path;
+    }
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ResourcesTest, LoaderGetsPathsAsWritten) {
+    RegisterClipLoader();
+    // The first path comes again at the end: Load asks the loader every time.
+    const std::vector<std::string> paths = {
+        "Sounds/NonLanguage/click", "Sounds/NonLanguage/click.wav", "./Sounds/NonLanguage/bell",
+        "Sounds/NonLanguage/click"};
+    for (const std::string& path : paths) {
+        EXPECT_NE(Resources::Load<FakeClip>(path), nullptr) << path;
+    }
+    EXPECT_EQ(asked_, paths);
+    EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, KindsDoNotShareALoader) {
+    RegisterClipLoader();
+    EXPECT_FALSE(Resources::HasLoader<FakeImage>());
+    // There is a clip at this path, but it must not be offered to a caller who wants an image.
+    EXPECT_EQ(Resources::Load<FakeImage>("Sounds/NonLanguage/click"), nullptr);
+    EXPECT_TRUE(
+        log_.Contains(LogType::Warning,
+                      "[Resources] No loader for this kind of asset: Sounds/NonLanguage/click"));
+
+    Resources::RegisterLoader<FakeImage>([](const std::string& path) {
+        return std::make_shared<FakeImage>(FakeImage{"image of " + path});
+    });
+    const auto image = Resources::Load<FakeImage>("Sounds/NonLanguage/click");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->label, "image of Sounds/NonLanguage/click");
+    EXPECT_TRUE(asked_.empty()) << "the clip loader must not be asked for images";
+
+    Resources::RegisterLoader<FakeImage>(nullptr);
+    EXPECT_FALSE(Resources::HasLoader<FakeImage>());
+    EXPECT_TRUE(Resources::HasLoader<FakeClip>());
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheLoader) {
+    RegisterClipLoader();
+    const auto fixed = std::make_shared<FakeClip>(FakeClip{"made in code"});
+    Resources::RegisterLoader<FakeClip>([fixed](const std::string&) { return fixed; });
+    // No file has this name, so the first loader would have answered null.
+    EXPECT_EQ(Resources::Load<FakeClip>("Sounds/NonLanguage/silence"), fixed);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(log_.Lines().size(), 0u);
+
+    // Registering null removes the loader; the replaced one does not come back.
     Resources::RegisterLoader<FakeClip>(nullptr);
+    EXPECT_FALSE(Resources::HasLoader<FakeClip>());
+    EXPECT_EQ(Resources::Load<FakeClip>("Sounds/NonLanguage/silence"), nullptr);
+    EXPECT_TRUE(
+        log_.Contains(LogType::Warning,
+                      "[Resources] No loader for this kind of asset: Sounds/NonLanguage/silence"));
 }
 
 }  // namespace
